When the installed program is suspended, for example with Ctrl-Z in a terminal, `endProcessRunningFile` cannot end it. SIGTERM stays pending while the process is stopped, so the call uses up its whole wait limit and returns `StillRunning`, although the program would have exited promptly had it been running. An update then waits for nothing, and the old program is still there afterwards. A process that is stopped when it is asked to terminate should get the chance to act on that request within the wait limit. Processes that are not stopped should notice no difference.

`endProcessRunningFile` asks a process to terminate with SIGTERM and then waits, either through a process descriptor or by process id and polling. Both ways assume that the process can react to the signal. A process stopped by job control cannot: the kernel keeps SIGTERM pending until the process is continued, whether the program has a handler for it or relies on the default action. Nothing between the signal and either wait takes this into account.

The cost falls on the caller. With a limit of 5000 ms and a stopped target, the function waits the full 5000 ms and reports `StillRunning`. The installer calls this function with its own limit and discards the result, so for it a suspended program means a pointless pause with the old process still in place at the end. Later, when the user brings that program back to the foreground, the forgotten SIGTERM takes effect and the program ends unexpectedly.

The remedy is to send SIGCONT after SIGTERM when the target is stopped. The order matters. If SIGCONT went first, the program would resume its ordinary work for a moment, and it could even be stopped again before SIGTERM arrived. With SIGTERM already pending, the process meets it as soon as it resumes.

I could send SIGCONT unconditionally, which would save looking at the state. However, a program may install a SIGCONT handler, for instance to redraw its screen, and a running process would then see a signal that it does not get today. SIGKILL would also end a stopped process, but it takes away any chance to save data and goes beyond what the function promises. So I check for the stopped state and send SIGCONT only then.

The state is already within reach, because `hasExited` reads the stat line in /proc, finds the last closing parenthesis and looks at the letter two places after it. I move that parsing into `processState`, which returns the letter, or `'\0'` when there is no usable line. `hasExited` then treats `'\0'`, `'Z'` and `'X'` as exited, which gives the same answers as its present condition. A second function, `isStopped`, compares the letter with `'T'`. Parsing the line a second time elsewhere would duplicate the handling of awkward process names.

Take the line `812 (editor) T 1`. The last parenthesis is at index 11, so the letter is the `T` at index 13. Today `hasExited` returns false for it, and so does every later look, because a stopped process does not move on by itself. With the change, `hasExited` still returns false, but `isStopped` returns true, SIGCONT follows, and a program with the default SIGTERM action exits. For `812 (editor) S 1` the letter is `S`, so no SIGCONT is sent. A name such as `a) T` is harmless too: in `812 (a) T) S 1` the last parenthesis is the one before `S`.

Process id reuse needs care, and the two ways of signalling differ here. With a descriptor, the state is still read by process id, so in theory it could describe a newcomer that has taken over the number. The signal itself goes through the descriptor, so it reaches the original process or none at all. Without a descriptor, `kill` goes by number, so `resumeByPid` calls `runsFile` once more right before sending SIGCONT. That is the same kind of check the file's opening comment describes for the first signal.

I do not turn a failed SIGCONT into `Failed`. By then SIGTERM has been delivered, and the process may simply have ended in the meantime, so reporting that the signal could not be delivered would be wrong. The wait that follows gives the honest answer: `Ended` if the process exits, `StillRunning` if it does not. For the same reason the resume functions return nothing.

Two neighbouring cases keep their present outcome. A process held by a debugger shows a lower-case `t` on current kernels, and SIGCONT would not release it, so I leave it to the debugger. A resumed program may also stop again by itself, for example when its SIGTERM handler changes terminal settings from the background. I resume it once only, since repeated SIGCONT would probably just drive it around the same loop, and the wait then ends in `StillRunning` as it does now.

A test should start a copy of some simple program, send it SIGSTOP and use `waitpid` with `WUNTRACED` to be sure that it has stopped. It should then expect `Ended` from a call with a generous limit, where the present code returns `StillRunning`. A second case should use a running program that records SIGCONT and check that it receives none. The path without descriptors is harder to reach on a current kernel, so it probably has to be checked by review or on an old one.

@@ -3,7 +3,9 @@
  * with SIGTERM. A path is reduced to a FileIdentity, and runsFile compares it with each
  * candidate's executable. Because a process can end and its id be reused at any moment,
  * endProcessRunningFile repeats that check right before signalling. It signals and waits through a
- * process descriptor, or by process id and polling where the kernel has no descriptors.
+ * process descriptor, or by process id and polling where the kernel has no descriptors. A process
+ * that is stopped (by Ctrl-Z in a terminal, say) also gets SIGCONT, because it can act on SIGTERM
+ * only once it runs again.
  */
 #include "platform/Process.h"
 
@@ -101,17 +103,30 @@
 #endif
 }
 
-// Gone, or a zombie waiting for its parent.
-bool hasExited(pid_t pid) {
+// The letter /proc gives for the state of the process, such as 'S' for sleeping or 'T' for stopped;
+// '\0' when there is none to read.
+char processState(pid_t pid) {
     // The line looks like "812 (name) S 1 ...". The name may itself contain ')' or spaces, so the
     // last ')' is taken and the state letter stands two places after it.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string contents;
     // No readable line means the process is gone.
-    if (!std::getline(stat, contents)) return true;
+    if (!std::getline(stat, contents)) return '\0';
     const auto close = contents.rfind(')');
-    return close == std::string::npos || close + 2 >= contents.size() || contents[close + 2] == 'Z' ||
-           contents[close + 2] == 'X';
+    if (close == std::string::npos || close + 2 >= contents.size()) return '\0';
+    return contents[close + 2];
+}
+
+// Gone, or a zombie waiting for its parent.
+bool hasExited(pid_t pid) {
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Stopped by a signal such as SIGSTOP or SIGTSTP. A process held by a debugger has the state 't'
+// instead; SIGCONT would not release it, so it does not count.
+bool isStopped(pid_t pid) {
+    return processState(pid) == 'T';
 }
 
 bool waitThroughDescriptor(int pidfd, std::chrono::milliseconds waitLimit) {
@@ -144,6 +159,22 @@
     return true;
 }
 
+// The two functions below let a stopped process act on the SIGTERM it was just sent, which stays
+// pending until the process runs again. A process that is not stopped gets no SIGCONT, because its
+// program may have a handler for that signal. A failure is not reported: SIGTERM is delivered by
+// then, and the wait that follows shows whether the process exits.
+
+void resumeThroughDescriptor(int pidfd, pid_t pid) {
+    // The state is read by process id, which may have been reused by now. That does no harm: the
+    // signal reaches the process behind the descriptor or none.
+    if (isStopped(pid)) signalThroughDescriptor(pidfd, SIGCONT);
+}
+
+void resumeByPid(pid_t pid, const FileIdentity& file) {
+    // The id may have passed to another process since SIGTERM, so the file is checked again.
+    if (isStopped(pid) && runsFile(pid, file)) ::kill(pid, SIGCONT);
+}
+
 }  // namespace
 
 std::vector<pid_t> processesRunningFile(const std::string& executablePath) {
@@ -178,6 +209,7 @@
             // end.
             if (::kill(pid, SIGTERM) != 0)
                 return errno == ESRCH ? EndProcessResult::NotRunning : EndProcessResult::Failed;
+            resumeByPid(pid, file);
             return waitByPolling(pid, waitLimit) ? EndProcessResult::Ended : EndProcessResult::StillRunning;
         }
         // The descriptor pins the process: if it still runs the file now, the signal reaches exactly it.
@@ -189,6 +221,8 @@
             ::close(pidfd);
             return EndProcessResult::Failed;
         }
+        // Only after SIGTERM, so that a stopped process meets the request as soon as it resumes.
+        resumeThroughDescriptor(pidfd, pid);
         const bool exited = waitThroughDescriptor(pidfd, waitLimit);
         ::close(pidfd);
         return exited ? EndProcessResult::Ended : EndProcessResult::StillRunning;
